EndProcessNow should leave the desktop as this process found it. SetScreenSaverRunning(true) and ShowTaskbar(false) change state that belongs to the system, not to the process. If the program ends through EndProcessNow before it has reversed them, the taskbar stays hidden and the system still believes that a screen saver is running, with nobody left to correct either. Put back whichever of the two this process changed and has not yet reversed. State that was already that way before our call must stay untouched, and ending must not wait for the shell.

SetScreenSaverRunning and ShowTaskbar both alter something outside the process. The first sets a system-wide flag through SPI_SETSCREENSAVERRUNNING, and the second hides a window that belongs to the shell. Windows undoes neither when the caller dies. EndProcessNow flushes the C streams and calls TerminateProcess, so whatever was changed at that moment stays changed.

The cause is that the file keeps no record of what it did. SetScreenSaverRunning receives the old state in its local `previous` and drops it. ShowTaskbar ignores the result of SetWindowPos and does not check whether the taskbar was visible beforehand. When EndProcessNow runs, it has nothing from which to tell a clean desktop from a half-restored one. A normal run probably reverses both changes itself before it ends, but an early end on some other path depends on every caller remembering to do so.

The simplest alternative is to show the taskbar and clear the flag unconditionally in EndProcessNow. That would be wrong here. The dispatcher calls PreviousInstanceRunning and, when it returns true, ends the new process through EndProcess(0), which reaches EndProcessNow. An unconditional restore would let that second process bring the taskbar back over the first one, which is still running. So the record has to be per process and has to cover only changes that this process really made.

An exit handler or a destructor does not help either, because EndProcessNow exists precisely so that none of ours runs once it has started to terminate. The restoration therefore has to be an explicit step inside EndProcessNow. I put it before `std::fflush(nullptr)`, since a flush can block on a full pipe and the desktop should not stay altered while it does.

The record is two booleans in the anonymous namespace, one for the screen-saver flag and one for the taskbar. For the flag, I set the boolean when the call succeeds, `running` is true and `previous` came back FALSE. If `previous` is already TRUE, either somebody else set the flag, or we did so earlier and the boolean is already true, so I leave the boolean alone. A successful call with `running` false clears it. A failed call changes nothing in the system, so it changes nothing in the record.

The taskbar follows the same pattern, with IsWindowVisible read before SetWindowPos. Hiding a visible taskbar sets the boolean. Hiding one that is already hidden does not set it, but does not clear it either, so two ShowTaskbar(false) calls in a row still count as ours. A successful ShowTaskbar(true) clears it. If showing fails, or FindWindowA finds no taskbar at that moment, the boolean stays true and EndProcessNow gets another try.

Take a process that calls SetScreenSaverRunning(true) with the flag at 0, then ShowTaskbar(false) with the taskbar visible, then EndProcessNow(3). Under the present lines it exits with status 3, the flag is still 1 and the taskbar is hidden. With the record, both booleans are true when EndProcessNow starts, so it sets the flag back to 0, asks for the taskbar to be shown, and still exits with status 3. If the process calls only EndProcessNow(0), both booleans are false and no desktop call is made at all.

Showing the taskbar at the end needs one difference from ShowTaskbar. SetWindowPos on another process's window normally waits for that window's thread, so a hung shell could hold up a function that promises to end at once. SWP_ASYNCWINDOWPOS posts the request instead, and the request no longer depends on our process being alive. It also means that this thread does not sit in a wait where it could receive window messages of its own. ShowTaskbar itself keeps the synchronous behaviour and the same flags as today, because callers may rely on the taskbar being gone when it returns. The two uses share a small helper that takes the extra flag, so the flag list is not written twice.

The public signatures do not change, and neither do the requests that the two setters send to the system. The only difference a caller can notice is the state of the desktop after EndProcessNow, and only when the process left one of its own changes standing. The booleans are plain variables, which assumes that these calls come from one thread. That is probably so for window work like this, but it is worth confirming.

A test needs a child process, because EndProcessNow does not return. One child should hide a visible taskbar and end with a distinctive status. The parent then checks the status and polls IsWindowVisible for a short while, because the request is posted. A second case should hide the taskbar in the parent, let a child call only EndProcessNow, and check that the taskbar is still hidden. Both cases should be skipped where FindWindowA finds no taskbar, as on a machine without a desktop shell.

@@ -8,6 +8,14 @@
 namespace {
 using win32::FromHandle32;
 
+// What this process changed on the desktop and has not put back yet. Windows keeps both
+// changes when the process ends, so EndProcessNow undoes them.
+struct DesktopChanges {
+  bool saver_flag_set = false;  // the system's "screen saver running" flag
+  bool taskbar_hidden = false;
+};
+DesktopChanges desktop_changes;
+
 // password.cpl and mpr.dll exist with these entries only on the 9x family. LoadLibrary
 // looks in the program's folder first.
 template <class F>
@@ -15,6 +23,28 @@
   HMODULE module = ::LoadLibraryA(library);
   if (!module) return nullptr;
   return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, entry)));
+}
+
+// Shows or hides the taskbar where it stands; false when the call failed.
+bool SetTaskbarShown(HWND taskbar, bool show, UINT more_flags) {
+  return ::SetWindowPos(taskbar, nullptr, 0, 0, 0, 0,
+                        (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE |
+                            SWP_NOZORDER | SWP_NOACTIVATE | more_flags) != FALSE;
+}
+
+// For the end of the process. Only this process's own changes are undone: another
+// instance may be running with the taskbar hidden.
+void UndoDesktopChanges() {
+  if (desktop_changes.saver_flag_set) {
+    BOOL previous = FALSE;
+    ::SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, &previous, 0);
+  }
+  if (desktop_changes.taskbar_hidden) {
+    if (HWND taskbar = ::FindWindowA("Shell_traywnd", nullptr)) {
+      // Posted to the shell, not waited for: a hung shell must not hold up our end.
+      SetTaskbarShown(taskbar, true, SWP_ASYNCWINDOWPOS);
+    }
+  }
 }
 
 std::string ModulePath() {
@@ -32,14 +62,23 @@
 
 void SetScreenSaverRunning(bool running) {
   BOOL previous = FALSE;
-  ::SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? 1 : 0, &previous, 0);
+  if (!::SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? 1 : 0, &previous, 0)) return;
+  if (!running) {
+    desktop_changes.saver_flag_set = false;
+  } else if (!previous) {  // a flag that was set already is not ours to clear
+    desktop_changes.saver_flag_set = true;
+  }
 }
 
 void ShowTaskbar(bool show) {
   if (HWND taskbar = ::FindWindowA("Shell_traywnd", nullptr)) {
-    ::SetWindowPos(taskbar, nullptr, 0, 0, 0, 0,
-                   (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE |
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool was_visible = ::IsWindowVisible(taskbar) != FALSE;
+    if (!SetTaskbarShown(taskbar, show, 0)) return;
+    if (show) {
+      desktop_changes.taskbar_hidden = false;
+    } else if (was_visible) {  // one that was hidden already is not ours to show
+      desktop_changes.taskbar_hidden = true;
+    }
   }
 }
 
@@ -124,6 +163,8 @@
 }
 
 [[noreturn]] void EndProcessNow(int status) {
+  // Before the flush, which can block on a full pipe.
+  UndoDesktopChanges();
   std::fflush(nullptr);
   // No destructor or exit handler of ours may run after this point.
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
